A dry run of the command-line product import is meant for checking a price list before anything is written, but its report gives too little to check. It names the columns that were not used, yet not which field the others fill, or that a column such as the product name leaves existing products alone when only prices are updated. It also counts the additions and updates without naming the products.

A dry run should show what each used column fills and whether it applies to existing products, and name each product to be added or updated by file line and code. The output of a real import should stay as it is.

The dry run exists so that a shop can look before it writes, and the plan already holds what such a look needs. The report reduces it to totals, though: `printCounts` prints the sizes of `plan.additions` and `plan.updates`, and only refused rows and warnings come with a line number. If the user expects a file to change existing products and the report says that most of them are added, the codes probably do not match the register. Nothing in the report says which codes those are.

The columns have a similar gap. `run` prints the unused headers and says nothing about the used ones. A header matched to the wrong field therefore goes unnoticed, because it is used, just not as the user means it. A column mapping can be corrected before importing, but the command line's `ImportOptions` has no setting for that, so the report is where a wrong match has to show up.

The scope adds a quieter surprise. `ImportOptions` defaults to `UpdateScope::PricesOnly`, under which an update may change only the cost and the selling prices. A name column is then mapped and does not appear under "Columns not used", yet existing products keep their old names. Stock is a special case in either scope, since it is taken for new products and never updated. I want the report to state this for each column, so that the user does not have to know the rules.

I put the wording in `columnUse`. The code column is answered first, because it finds the product and is not a value to update. For the other fields the scope decides: with `AllColumns` everything except the fields for which `isSetOnlyWhenAdded` is true reaches existing products, and with `PricesOnly` just those for which `isPrice` is true do. Asking these two `ProductFields` functions is better than listing fields here, because a second list could drift away from the rules that the import follows. That `ProductImport::plan` uses the same two functions is probable from their descriptions, and it is worth checking.

Take a file whose second header is Name, read with the prices scope. Today the report does not mention that column at all. With the new lines it prints "Column 2 [Name]: ", then the field's column name, then "new products only". With the scope set to all, the same line ends in "new and existing products". For the rows, suppose line 2 holds the new code A1 with the name Green tea. Today it is one unit in the "Added:" count, and with the new lines the dry run also prints "Would add line 2: A1  Green tea".

I considered printing all this on every run, but a real import may be scripted, and its output should not grow by a line per product. Both listings therefore depend on `options.dryRun`. I also considered showing old and new prices for the updates. The plan carries only the record for each row and no register values beside it, so that would need a second reading of the shop, which is more than this report should do.

The position of each listing matters. The columns are printed before the unused headers and before the database is opened, so a wrong mapping is visible even when the shop cannot be opened. The product rows come before the refusals, because they can be long and the refusals, warnings and counts should remain at the end of the output. A dry run with refused rows still lists the rows in the plan, and "Would add" stays honest there because the closing message says that nothing is written. The exit code keeps its order, with `canCommit()` tested before the dry-run return. The comment there speaks of refusals being checked before the flag, which is no longer literally true once the flag also controls the listings, so I reword it to speak of the exit code.

A few inputs need care. A file may have no name column, so the name is printed only when it is not empty. Quoted CSV fields may contain line breaks, so both the header and the name go through `simplified()`, which keeps either from splitting its line of the report. The code is printed as the record holds it, because a user will compare it with the register character by character. Columns are numbered from 1, as in a spreadsheet.

A test should run the same file in both scopes and check the ending of the line for a name column, a price column and a stock column. It should also check that the dry run names an added and an updated product with their lines, that a dry run with a refused row still returns `Refused`, and that a real import prints neither listing.

@@ -2,11 +2,14 @@
  * Runs a product import from the command line in a fixed order: read and decode the file, open the
  * shop database, build a plan, print refusals, warnings and counts, and only then commit. Each
  * step that fails prints its error and returns Failed. A plan with refusals returns Refused before
- * anything is written, and a dry run stops after the report.
+ * anything is written, and a dry run stops after the report. The report of a dry run is longer: it
+ * also shows what each used column fills and names every product that would be added or updated.
  */
 #include "products/import_command.h"
 
 #include "data/database.h"
+#include "products/column_mapping.h"
+#include "products/product_field.h"
 #include "products/product_import.h"
 #include "products/product_list_file.h"
 
@@ -18,6 +21,42 @@
 {
     for (const ImportIssue &issue : issues)
         out << kind << u" line "_s << issue.line << u" ["_s << issue.code << u"]: "_s << issue.reason << '\n';
+}
+
+// Which products a column's values reach, in the words of the dry run's report.
+QString columnUse(ProductField field, UpdateScope scope)
+{
+    if (field == ProductField::Code)
+        return u"identifies the product"_s;
+    const bool updates = scope == UpdateScope::AllColumns ? !ProductFields::isSetOnlyWhenAdded(field)
+                                                          : ProductFields::isPrice(field);
+    return updates ? u"new and existing products"_s : u"new products only"_s;
+}
+
+// One line for each column that fills a field, in the order of the file.
+void printColumns(QTextStream &out, const ColumnMapping &mapping, UpdateScope scope)
+{
+    const QStringList headers = mapping.headers();
+    for (int column = 0; column < mapping.columnCount(); ++column) {
+        const std::optional<ProductField> field = mapping.fieldOf(column);
+        if (!field)
+            continue;
+        out << u"Column "_s << column + 1 << u" ["_s << headers.value(column).simplified() << u"]: "_s
+            << ProductFields::info(*field).column << u", "_s << columnUse(*field, scope) << '\n';
+    }
+}
+
+// One line for each product, with its name when the file gives one.
+void printRows(QTextStream &out, const QString &action, const QList<ImportRow> &rows)
+{
+    for (const ImportRow &row : rows) {
+        out << action << u" line "_s << row.line << u": "_s << row.record.code();
+        // A quoted field may hold line breaks; the report keeps each product on one line.
+        const QString name = row.record.value(ProductField::Name).toString().simplified();
+        if (!name.isEmpty())
+            out << u"  "_s << name;
+        out << '\n';
+    }
 }
 
 void printCounts(QTextStream &out, const ImportPlan &plan)
@@ -50,6 +89,8 @@
         return Failed;
     }
     out << u"File: "_s << options.file << u"  Encoding: "_s << ImportText::encodingName(file->encoding) << '\n';
+    if (options.dryRun)
+        printColumns(out, file->mapping, options.scope);
     const QStringList unused = file->mapping.unusedHeaders();
     if (!unused.isEmpty())
         out << u"Columns not used: "_s << unused.join(u", "_s) << '\n';
@@ -64,11 +105,16 @@
         out << error << '\n';
         return Failed;
     }
+    // The rows come first, so that a long list does not push the refusals and counts out of sight.
+    if (options.dryRun) {
+        printRows(out, u"Would add"_s, plan->additions);
+        printRows(out, u"Would update"_s, plan->updates);
+    }
     printIssues(out, u"Refused"_s, plan->refusals);
     printIssues(out, u"Warning"_s, plan->warnings);
     printCounts(out, *plan);
-    // Refusals are checked before the dry-run flag, so a dry run with refused rows exits with
-    // Refused rather than Done.
+    // Refusals decide the exit code before the dry-run flag does, so a dry run with refused rows
+    // exits with Refused rather than Done.
     if (!plan->canCommit()) {
         out << u"Nothing written: correct the refused rows and import again.\n"_s;
         return Refused;
